The pseudo-terminal key tests say that the terminal settings are given back after each key, but they look at the settings only once, after the final Escape. A reader that leaves the terminal without echo and line editing after an arrow key, or after a mere look for input, could go unnoticed. Please have the tests confirm line mode after each step of the one-key cases, after the bulk abort polling with and without a letter waiting, and while typed-ahead keys are still queued. Those queued keys must also arrive complete and in order.

OneKeyPerPress ends with the comment that the terminal settings are given back after each key, and then calls tcgetattr a single time. By then the loop has run through its cases and one more key, a lone Escape, has been read. The claim covers every key, but the evidence covers only the state after the last one. ICANON and ECHO may have been off at any earlier moment without this test noticing.

This matters because a look at the keyboard means raw mode on and off, as the comment above the bulk loop test puts it. Each call of QxKeyWaiting or qxwGetKeyEvent is therefore a chance to forget the way back. A program that ends or starts a shell command in that state leaves the user with a terminal that neither echoes nor edits lines. The one existing check would still pass if, for example, the path for a multi-byte sequence forgot to restore while the path for a lone Escape restored from settings saved earlier.

I want the check at each step, so it belongs in the fixture as a helper, ExpectLineMode, which takes a text saying when it was called. Copying the tcgetattr lines into several places would work too, but a bare failure on ICANON inside a loop does not say which case caused it. The helper asserts that tcgetattr succeeds and then expects the same two flags as today. I keep to ICANON and ECHO, because those are what the present test already relies on. Comparing the whole termios structure would demand more than the test states now, and I would first have to check that the reader promises it.

In the OneKeyPerPress loop there are three calls to the reader per case, and I check after each of them. Take the Up case, bytes "\033[A" and key 0x148. Under the present lines the test confirms that a key is waiting, that 0x148 comes back and that nothing is left, and it says nothing about the mode. With the new lines a terminal left raw by the first QxKeyWaiting fails with "Up: looked, key waiting", one left raw by the read fails with "Up: key read", and the last look has its own text. The check after Escape stays, now through the helper.

A second gap is the state while input is still queued. In this loop every case sends one key and reads it completely, so after the read the terminal goes back to line mode with an empty queue. Restoring the settings after a read with a flushing call would throw away whatever was typed ahead, and these cases could not show it. I therefore add a test that sends "yj\033[A" in one write and expects 'y', 'j' and 0x148 in that order, with line mode after each read and nothing waiting at the end.

The order of those bytes is deliberate. Letters are read one byte at a time, but after an Escape the reader probably collects the bytes that are already there into one key, so a letter placed behind the arrow sequence would be taken as part of it. With the sequence last, the expected keys are unambiguous. The new test uses ASSERT_TRUE on QxKeyWaiting before each read, because qxwGetKeyEvent would otherwise probably block on a lost key, and a hanging test is worse than a failing one.

The bulk loop test needs the same look. QxAbort is called up to 300000 times per loop there, and some of those calls probably do look at the keyboard. I check right after the assertion that no abort was seen and before the draining loop, since a later QxKeyWaiting or qxwGetKeyEvent might repair the mode and hide the fault. The helper call stands outside the timed lambda, so it does not count against the 0.25 second limit. Both rows are covered, the one with nothing typed and the one where "x" is typed beforehand.

No existing expectation becomes weaker. The old assertion on tcgetattr ended the test on failure, whereas in the helper it ends only the helper, but it stood near the very end of OneKeyPerPress, so only the two flag checks after it were being protected, as they are in the helper. The includes are sufficient, as termios.h and string already serve the present code.

@@ -133,6 +133,15 @@
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), (ssize_t)bytes.size());
     usleep(20000);   // let the line discipline pass it on
   }
+  // A look at the keyboard needs raw mode for a moment. If it were not taken back, the user would
+  // be left with a terminal that neither echoes nor edits lines.
+  void ExpectLineMode(const std::string &when)
+  {
+    struct termios t;
+    ASSERT_EQ(tcgetattr(STDIN_FILENO, &t), 0) << when;
+    EXPECT_TRUE(t.c_lflag & ICANON) << when;
+    EXPECT_TRUE(t.c_lflag & ECHO) << when;
+  }
   // TearDown also runs when SetUp stops halfway. Descriptors still at -1 then make dup2 and close
   // fail with EBADF, and standard input stays as it was.
   int master_ = -1, slave_ = -1, savedIn_ = -1;
@@ -149,9 +158,13 @@
   };
   for (const Case &c : cases) {
     Send(c.bytes);
+    const std::string name = c.name;
     EXPECT_TRUE(QxKeyWaiting()) << c.name;
+    ExpectLineMode(name + ": looked, key waiting");
     EXPECT_EQ(qxwGetKeyEvent(), c.key) << c.name;
+    ExpectLineMode(name + ": key read");
     EXPECT_FALSE(QxKeyWaiting()) << c.name << ": the whole sequence was taken";
+    ExpectLineMode(name + ": looked, nothing waiting");
   }
   // Up, F1 and Alt+x all begin with the Escape byte, yet none of them may raise the abort.
   EXPECT_EQ(QxAbort(), 0u);
@@ -159,11 +172,26 @@
   EXPECT_EQ(qxwGetKeyEvent(), 0x1Bu);
   EXPECT_EQ(QxAbort(), 1u);                           // Escape leaves the abort pending
 
-  // The terminal settings are given back after each key.
-  struct termios t;
-  ASSERT_EQ(tcgetattr(STDIN_FILENO, &t), 0);
-  EXPECT_TRUE(t.c_lflag & ICANON);
-  EXPECT_TRUE(t.c_lflag & ECHO);
+  ExpectLineMode("Escape read, abort pending");
+}
+
+// Giving the settings back must not throw away what was typed ahead.
+TEST_F(PtyKeys, TypedAheadKeysSurviveTheModeChange)
+{
+  // The arrow key comes last: bytes that wait behind an Escape are taken as part of its key.
+  Send("yj\033[A");
+  struct Case { const char *name; u32 key; } cases[] = {
+    {"first letter", 'y'},
+    {"second letter", 'j'},
+    {"Up", 0x148},
+  };
+  for (const Case &c : cases) {
+    // Without this assertion a lost key would make the read below wait for ever.
+    ASSERT_TRUE(QxKeyWaiting()) << c.name;
+    EXPECT_EQ(qxwGetKeyEvent(), c.key) << c.name;
+    ExpectLineMode(c.name);
+  }
+  EXPECT_FALSE(QxKeyWaiting());
 }
 
 // Bulk loops ask for Escape once per sector or cluster: on a terminal that
@@ -195,6 +223,8 @@
     // of terminal mode every time.
     EXPECT_LT(loop(300000, &seen), 0.25) << c.name;
     EXPECT_EQ(seen, 0u) << c.name;
+    // Checked before the keys are drained, as a later read might put the mode right again.
+    ExpectLineMode(std::string("bulk loop, ") + c.name);
     while (QxKeyWaiting()) (void)qxwGetKeyEvent();
   }
   QxCancelAbort();
